The mouse tests for the report sheet only make the simplest drag: the pointer jumps once to its target, and no key can be held on the way. Real use is different. People hold Shift through a whole drag, overshoot a cell and come back, or move a column or line edge past its place before settling. Please let the tests make such gestures, and check three results: a Shift drag adds to the selection, a plain drag that turns back drops the cell it left, and an edge drag counts where it ends. Existing checks stay.

The drag helper sends one press, one move straight to the target and one release, and it takes only the widget and two points. The move handler therefore runs once per gesture, already at the final position, and the keyboard modifiers are always the NoModifier default of mouse. Two kinds of ordinary gesture cannot be expressed this way: a drag with Shift held, and a drag whose pointer visits other places before it stops.

The first gap shows in the selection test. The step that brings the selection to 3 is a bare press and release at cell (2, 2), both carrying Shift, with no move between them. So Shift is checked on a click, while the additive branch of the move handling is not exercised there. ReportSheet takes the additive flag separately in StartMouseSelect and in MouseMoveHandler. A control that passed it on the press but lost it on the move would still reach 3 at that step, yet it would drop the earlier cells as soon as a real drag began.

The second gap matters because both gestures keep state between moves. The rubber band is documented as running from the anchor to the current point, with cells outside it kept only in additive mode. An edge drag keeps its current position in SheetDrag::pos, bounded by minPos and maxPos. A single move cannot tell an implementation that follows the pointer from one that merely accumulates cells or offsets.

I put the general form into a new helper, dragAlong, which takes a list of points and the modifiers, presses at the first point, moves to each later one and releases at the last. drag then becomes the two-point case and gains a defaulted modifiers argument, so its three-argument calls send exactly the events they send now. I could write out the mouse calls in each new test instead, as the Shift click does. A path with several stops would then bury the gesture under event types and button arguments, and it would be easy to forget NoButton on a release. I leave the Shift click itself as it is, because a click with no move at all is a separate case worth keeping.

For the Shift drag I start from the 3 cells already selected and drag from (1, 0) to (1, 1), neither of which is selected yet. The size should go from 3 to 5, and (0, 0) and (2, 2) should still be selected, which shows that the move keeps cells far outside the band. I choose unselected cells on purpose: what a Shift press does on a cell that is already selected is a different question, and I do not want this check to depend on it. The plain drag that follows still has to reduce everything to (2, 0).

For the plain drag that turns back, the path is (0, 0), (0, 2), (0, 1). The present helper can only jump from (0, 0) to one target, so the third cell would never be entered and left. With the path, the band covers three cells at its widest and ends over two. The test expects size 2, with (0, 0) and (0, 1) selected and (0, 2) not. I leave out the same path with Shift, because whether a cell touched on the way stays selected in additive mode is not clear enough from the interface to fix in a test.

For the edges, the first column starts at 20 and ends at 120, so I press at 119 and visit 190, 130 and 160. The stops correspond to widths of 170, 110 and 140, and only the last should count: the column becomes 140 and its neighbour 100 - 40 = 60. If moves added up, or the first one won, the result would differ. The line below gets the same treatment: its bottom edge goes to lineTop + 120 and back to lineTop + 70, so the height must be 70 and the next line must start at lineTop + 70.

All stops lie inside the 640 by 500 sheet. Even if the drag limits clamp an intermediate position, the outcome should not change, since the position is probably set afresh from each point. Nothing outside the tests has to change, and QList and QPoint are already in use here, so no include is needed.

@@ -42,13 +42,21 @@
     QApplication::sendEvent(w, &event);
 }
 
+// One press at the first point, one move to each later point, one release at the last. The keys
+// are held from the press to the release.
+void dragAlong(QWidget *w, const QList<QPoint> &path, Qt::KeyboardModifiers keys = Qt::NoModifier)
+{
+    mouse(w, QEvent::MouseButtonPress, path.first(), Qt::LeftButton, keys);
+    for (int i = 1; i < path.size(); ++i)
+        mouse(w, QEvent::MouseMove, path.at(i), Qt::LeftButton, keys);
+    mouse(w, QEvent::MouseButtonRelease, path.last(), Qt::NoButton, keys);
+}
+
 // One press, one move that jumps straight to the target, one release. With from equal to to it
 // acts as a plain click.
-void drag(QWidget *w, QPoint from, QPoint to)
-{
-    mouse(w, QEvent::MouseButtonPress, from);
-    mouse(w, QEvent::MouseMove, to);
-    mouse(w, QEvent::MouseButtonRelease, to, Qt::NoButton);
+void drag(QWidget *w, QPoint from, QPoint to, Qt::KeyboardModifiers keys = Qt::NoModifier)
+{
+    dragAlong(w, { from, to }, keys);
 }
 
 // A sheet control over a three by three table of 100-pixel cells from (20, 20).
@@ -107,8 +115,24 @@
     mouse(&c.view, QEvent::MouseButtonPress, c.centre(c.cell(2, 2)), Qt::LeftButton, Qt::ShiftModifier);
     mouse(&c.view, QEvent::MouseButtonRelease, c.centre(c.cell(2, 2)), Qt::NoButton, Qt::ShiftModifier);
     EXPECT_EQ(c.view.sheet().selection().size(), 3);
+    // Shift held through a whole drag adds both cells it crosses and keeps the three from before.
+    drag(&c.view, c.centre(c.cell(1, 0)), c.centre(c.cell(1, 1)), Qt::ShiftModifier);
+    EXPECT_EQ(c.view.sheet().selection().size(), 5);
+    EXPECT_TRUE(c.view.sheet().IsCellSelected(c.cell(0, 0)));
+    EXPECT_TRUE(c.view.sheet().IsCellSelected(c.cell(2, 2)));
     drag(&c.view, c.centre(c.cell(2, 0)), c.centre(c.cell(2, 0)));
     EXPECT_EQ(c.view.sheet().selection(), QList<TReportCell *>({ c.cell(2, 0) }));
+}
+
+TEST(ReportSheetControlTest, ADragThatTurnsBackDropsTheCellItLeft)
+{
+    Control c;
+    // The pointer reaches the third cell and returns to the second before the release.
+    dragAlong(&c.view, { c.centre(c.cell(0, 0)), c.centre(c.cell(0, 2)), c.centre(c.cell(0, 1)) });
+    EXPECT_EQ(c.view.sheet().selection().size(), 2);
+    EXPECT_TRUE(c.view.sheet().IsCellSelected(c.cell(0, 0)));
+    EXPECT_TRUE(c.view.sheet().IsCellSelected(c.cell(0, 1)));
+    EXPECT_FALSE(c.view.sheet().IsCellSelected(c.cell(0, 2)));
 }
 
 TEST(ReportSheetControlTest, DraggingAnEdgeResizes)
@@ -129,6 +153,22 @@
     const int lineTop = c.view.sheet().line(1)->LineTop;
     const QPoint bottom(60, c.cell(1, 0)->CellRect.bottom - 1);
     drag(&c.view, bottom, QPoint(60, lineTop + 70));
+    EXPECT_EQ(c.view.sheet().line(1)->GetLineHeight(), 70);
+    EXPECT_EQ(c.view.sheet().line(2)->LineTop, lineTop + 70);
+}
+
+TEST(ReportSheetControlTest, AnEdgeDragCountsWhereItEnds)
+{
+    Control c;
+    const int y = c.centre(c.cell(0, 0)).y();
+    // Past the target, back short of it, then onto it: only the last stop, 160, sets the widths.
+    dragAlong(&c.view, { QPoint(119, y), QPoint(190, y), QPoint(130, y), QPoint(160, y) });
+    EXPECT_EQ(c.cell(0, 0)->CellWidth, 140);
+    EXPECT_EQ(c.cell(0, 1)->CellWidth, 60);
+
+    const int lineTop = c.view.sheet().line(1)->LineTop;
+    const QPoint bottom(60, c.cell(1, 0)->CellRect.bottom - 1);
+    dragAlong(&c.view, { bottom, QPoint(60, lineTop + 120), QPoint(60, lineTop + 70) });
     EXPECT_EQ(c.view.sheet().line(1)->GetLineHeight(), 70);
     EXPECT_EQ(c.view.sheet().line(2)->LineTop, lineTop + 70);
 }
